A mouse gesture on an item box goes wrong when a second button joins in or a release goes missing. If another button is pressed while a handle is being dragged, releasing the left button no longer sizes the box, and that other button's release raises Resize before the sizing is done. After a double click, releasing another button first lets a stray Click through, and a double click whose release never arrives swallows the next Click. A drag begun by a double click also starts from the earlier press. Gestures should stay with the part they began on and report clicks and resizes correctly.

The widget keeps two pieces of gesture state between mouse events. `pressedPart_` holds the part a button went down on, with -2 meaning that no press is recorded. `afterDoubleClick_` says that the coming release belongs to a double click and must not raise `Click`. A press handles the first as if only one button is ever down, and the second is handled as if that were so and its release always came back to this widget. Neither holds in practice, and the failures, except for the drag that starts from the earlier press, all come from that one assumption.

The worst case is in `mousePressEvent`. It asks `Part_At` for the part under the pointer and stores it unconditionally. When the left button is already dragging a handle, the pointer has usually left that handle, so pressing the right button replaces the handle's index with -1. The comment there promises that the release goes to the part that was pressed, but a second press breaks the promise.

Suppose handle 7 starts at twips (1110, 210) in a box 1200 by 300, at 15 twips per pixel. The left button goes down at widget pixel (76, 16), which is (30, 30) relative to the handle, and the pointer travels to (116, 46). If the right button goes down there, the present lines find no handle, set `pressedPart_` to -1 and report the position relative to the body, (1740, 690). When the left button comes up, `part` is -1, so the body branch runs and `Handle_Released` is never called. The box keeps its size, and its handle drag is probably still marked as running.

With the new lines the right press sees that another button is down and that a part is recorded, so it keeps 7. It reports (630, 480) relative to the handle, and the left release at the same place calls `Handle_Released` with handle 7 and those coordinates. The travel since the press is 600 by 450 twips, which is exactly 40 by 30 pixels. If the pointer had been pulled inwards and released inside the widget, the present lines would also raise a false `Click`, and that disappears for the same reason.

To recognise a joining press I take `event.buttons()`, clear the button that is being pressed, and see whether anything remains. Testing only whether `pressedPart_` differs from -2 would be simpler but wrong. A release can go missing, for instance when a listener opens a menu or a dialog, and then the old part would capture the next, unrelated press. Looking at the buttons that are really down avoids that: a lone press always starts a new gesture and looks up its own part.

Keeping the part is not quite enough, because the right press now reaches the handle branch and would call `Handle_Pressed` with button 2 during the left drag. `ItemBox` documents that a left press starts a handle drag, but it does not say what another button does to a running one. I prefer not to depend on that, so the widget does not pass such a press to the box. `MouseDown` is still emitted, because listeners should learn of the button.

The release has the matching problem. The handle branch calls `Handle_Released` for whichever button came up and then emits `Resize`. With the left button still down and the drag under way, nothing has been sized yet, so a listener would be told of a resize that has not happened. The same test covers both places: the button is not the left one, the left one is down, and `Dragging_Handle()` is true. In that case the release ends after `MouseUp`, and the later left release does the sizing and emits `Resize`.

I keep that condition narrow on purpose. A right click on a handle with no left drag still goes to `Handle_Released` and still raises `Resize`, as it does now. The left release is never held back either, whatever `Dragging_Handle()` says. Requiring the left button to be down also means that a drag left over from a missing release does not silence later right clicks.

The double-click flag fails in two opposite ways. Today the next release clears it, whichever button that is. If the user double-clicks, holds the left button and then presses and releases the right one, the right release sets `afterDoubleClick_` to false and the left release raises a `Click` that should be suppressed. In the other direction, if a `DblClick` listener opens a dialog, the release probably never reaches this widget. The flag then stays true, the next ordinary click raises no `Click`, and only the one after that works again.

Since no release but a left one can raise `Click`, the flag concerns the left button alone. I therefore let a left release consume it and a left press clear it. A left press means that the previous left gesture is over, even if its release never came. In the first sequence the right release now leaves the flag at true, so there is no stray `Click`. In the second the fresh press sets it to false, and its release raises `Click` normally. The release reads and clears the flag before emitting `MouseUp`, so no write to the widget is needed after the last signal.

`mouseDoubleClickEvent` needs the same rule for the part as a press. If the right button is held from a handle and the left one double-clicks elsewhere, the present lines look under the pointer and overwrite the part with -1. With the shared test the event keeps the handle, falls into the existing path that treats it as a second press, and `mousePressEvent` then reaches the same answer.

A left double click on the body also never calls `Body_Pressed`, although that is where the box remembers the point a left drag is measured from. If the first press is at x 150 twips and the second at x 195, a drag that follows the double click is still measured from 150, so the active box probably jumps 45 twips on its first move. I call `Body_Pressed` after `DblClick`, with coordinates taken before the signal and behind a `QPointer`, which is the order an ordinary press uses. No `MouseDown` is added, because the double click does not raise one today.

All of this fits in the existing members plus two small file-local functions, so the class declaration stays as it is. I considered ignoring further buttons altogether while one is down, but that would drop their `MouseDown` and `MouseUp`, which listeners receive today. `Part_At`, which the canvas tests call directly, and `Button_Mask`, which other widgets share, keep their behaviour.

Tests should build `QMouseEvent` objects with explicit `buttons()`, because the cases depend on two buttons being down together. One should drag a handle of the active box, press and release the right button away from it, and check that `Resize` comes once, after the left release, and that the size has changed by the pointer's travel. Others should check that a double click with a right click inside it raises no `Click`, that a double click without a release does not swallow the next one, and that a lone right click on a handle still raises `Resize`.

@@ -3,8 +3,9 @@
  * to pixels. Its look is cached in an image that drawSurface redraws only when dirty_ or the size
  * has changed; the handles are painted over that image on each paint. Mouse and key events become
  * the box's signals with runtime button, shift and key masks, then go to the box's own press, move
- * and release handlers. Because a signal handler may destroy the widget, each step after an emit
- * checks a QPointer first.
+ * and release handlers. A gesture belongs to the part its first button went down on until the last
+ * button is up, whatever other buttons do in between. Because a signal handler may destroy the
+ * widget, each step after an emit checks a QPointer first.
  */
 #include "designer/vyqControl.h"
 
@@ -29,6 +30,22 @@
 QRect handlePixels(const QRectF& twips) {
     return {Canvas_Pixels(twips.x()), Canvas_Pixels(twips.y()), Canvas_Pixels(kHandleSide),
             Canvas_Pixels(kHandleSide)};
+}
+
+// Whether a press joins a gesture that is already going on: a part is recorded (pressedPart is not
+// -2) and a button besides the pressed one is down. A part left over from a release that never
+// arrived does not count, because then no other button is down.
+bool joinsGesture(const QMouseEvent& event, int pressedPart) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return pressedPart != -2 && others != Qt::NoButton;
+}
+
+// Whether a button other than the left one goes down or up while the left one is dragging a handle
+// of the box. Such a button neither starts nor ends the drag.
+bool besideHandleDrag(const ItemBox& box, const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton) &&
+           box.Dragging_Handle();
 }
 
 } // namespace
@@ -202,10 +219,16 @@
 }
 
 void vyqControl::mousePressEvent(QMouseEvent* event) {
-    const int part = Part_At(event->position().toPoint());
-    // Remembered so that moves and the release while the button is held go to the same part, even
+    // A further button belongs to the part the first one went down on, wherever the pointer is by
+    // now; only the first button of a gesture looks under the pointer.
+    const int part =
+        joinsGesture(*event, pressedPart_) ? pressedPart_ : Part_At(event->position().toPoint());
+    // Remembered so that moves and the releases while a button is held go to the same part, even
     // after the pointer has left it.
     pressedPart_ = part;
+    // The release of an earlier double click may never have arrived, for instance because a
+    // listener opened a dialog. It must not silence the click that starts here.
+    if (event->button() == Qt::LeftButton) afterDoubleClick_ = false;
     const int button = Button_Mask(event->button());
     const QPointF t = twipsIn(part, event->position());
     QPointer<vyqControl> alive(this);
@@ -214,7 +237,9 @@
     // The box's own press handling runs after the signal, and only if the widget survived it.
     if (part < 0)
         box_.Body_Pressed(button, t.x(), t.y());
-    else
+    else if (!besideHandleDrag(box_, *event))
+        // A second button during a handle drag is reported to the listeners, but the box keeps the
+        // drag and its starting point.
         box_.Handle_Pressed(button, t.x(), t.y());
 }
 
@@ -244,23 +269,30 @@
     // The part is forgotten only once every button is up, so releasing one of two held buttons
     // keeps it.
     if (event->buttons() == Qt::NoButton) pressedPart_ = -2;
+    // A double click ends with the release of the left button; another button released before that
+    // leaves the flag for it.
+    const bool endsDoubleClick = afterDoubleClick_ && event->button() == Qt::LeftButton;
+    if (endsDoubleClick) afterDoubleClick_ = false;
     const int button = Button_Mask(event->button());
     const QPointF t = twipsIn(part, event->position());
     QPointer<vyqControl> alive(this);
     emit MouseUp(button, Shift_Mask(event->modifiers()), t.x(), t.y());
     if (!alive) return;
     if (part >= 0) {
+        // The left button still drags the handle, so nothing has been sized yet; its own release
+        // does that and raises Resize.
+        if (besideHandleDrag(box_, *event)) return;
         box_.Handle_Released(part, button, t.x(), t.y());
         if (alive) emit Resize();
-    } else if (button == 1 && !afterDoubleClick_ && rect().contains(event->position().toPoint())) {
+    } else if (button == 1 && !endsDoubleClick && rect().contains(event->position().toPoint())) {
         emit Click();
     }
-    // The flag lasts exactly one release.
-    if (alive) afterDoubleClick_ = false;
 }
 
 void vyqControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int part = Part_At(event->position().toPoint());
+    // As for a press, a button already held from before decides the part.
+    const int part =
+        joinsGesture(*event, pressedPart_) ? pressedPart_ : Part_At(event->position().toPoint());
     // A double click on a handle, or with another button, is treated as a second press so that a
     // drag from it still works.
     if (part >= 0 || event->button() != Qt::LeftButton) {
@@ -271,7 +303,12 @@
     // suppresses Click.
     pressedPart_ = part;
     afterDoubleClick_ = true;
+    const QPointF t = twipsIn(part, event->position());
+    QPointer<vyqControl> alive(this);
     emit DblClick();
+    // The box remembers this press too, so that a drag from the double click is measured from here
+    // and not from the first of the two presses.
+    if (alive) box_.Body_Pressed(Button_Mask(event->button()), t.x(), t.y());
 }
 
 void vyqControl::keyPressEvent(QKeyEvent* event) {
